When one of the play tests for levels 2 to 5 fails, the message often leaves out what the child's circuit looked like. An unusable dump is reported with the game's output only, the level 3 checks do not say which dump they read, and a missing knob power or piece picture ends the test with a bare JSON exception. We want failures to name the dump and why it cannot be used, and to show the dimmer, the pieces or the unfilled slots where these explain the result. Every existing check must stay as strict.

These tests play a level through the built game and then judge the dumps it writes. A run is expensive compared with a unit test, and its scratch folder is deleted together with the `PlayRun`. The failure message is therefore often the only evidence that remains. At present that message is thin in several places, and I want it to answer the first question a maintainer asks, which is what state the level was in.

The first weakness is the validity check. `ASSERT_TRUE(state.valid()) << run.output()` prints what the game wrote, but it does not say why the dump is unusable. `PlayRun::dump` parses without exceptions, so a missing file and a broken file both come back as a discarded value. A file that parses but has no `objects` key also fails `valid()`, although it points to a different fault. I can separate these two groups by asking `is_discarded()` on the parsed dump.

I cannot separate a missing file from a malformed one, because `PlayRun` keeps its folder private and reading a missing file yields empty text. The message should therefore say that the dump is missing or is not JSON, and claim no more than that. The helper `unusable` takes the run and the dump's name, and it still appends the complete output of the game, so no present information is lost.

Level 3 has a sharper version of the same problem. It asserts `oneBulb.valid() && solved.valid()` in one expression, so a failure does not reveal which of the two dumps is at fault. Suppose `level3_one_bulb.json` is fine and `level3_solved.json` is never written. Today the message shows a false conjunction and the output of the game. With two assertions it begins with `level3_solved.json is missing or is not JSON; the game printed:`.

The checks that follow in level 3 also lack a trace. `expectCurrent` is called for both dumps, and its own messages carry piece paths but no dump name. I give the one-bulb checks a scope of their own with a `SCOPED_TRACE`, and I open another trace before the solved checks. The braces matter here, because without them the first trace would still be attached to failures in the solved dump.

The second weakness is `knobPower`, which calls `get<float>()` on whatever the field lookup returns. When the slider or its `Power` is absent, the lookup returns null and the conversion throws. The test then stops with a JSON type error that names neither the knob nor the field, and the remaining dumps are never examined. `GameState::coordinate` already returns `NAN` for an absent value, and I follow that convention here.

Returning `NAN` does not make the test more lenient. `EXPECT_NEAR` fails when the difference is not a number, and the ordered comparisons with `NAN` are false, so they fail as well. For a null `Power`, the present function throws, whereas the new one returns `NAN` and the check on the knob fails in the ordinary way. For a numeric `Power` of 0.25, both versions return 0.25.

A printed `nan` still needs an explanation, so level 2 gets a second trace from `dimmerSeen`. It shows the raw `Power`, the knob's position, the scales of the bulb and its lamp, and the lamp's colour. The values are streamed as JSON, so an absent field appears as `null`. A trace suits this case because the text is a single line and several checks depend on the same handful of values. It has to come after the validity assertion, so that an unusable dump is reported on its own.

For the other levels the useful picture is the list of pieces. `piecesSeen` gives the number of pieces and then one line for each, with its slot, its `LoopIsClosed` and its image. Where `glowOf` finds a glow, the line also has the glow's scale and alpha. Going through `glowOf` is important because pieces of one kind share a path, and a lookup by path would report the first bulb's glow for every bulb.

I considered putting this list into a trace too, but a trace is repeated under each failure in its scope. With the 12 pieces of level 4, one broken loop could print the table many times over. Instead I attach it to the piece count, the formula and the count of bulbs in closed branches. Streamed operands of an assertion are evaluated only when it fails, so a passing run does not build the table there.

The last two checks of level 4 each look at one x coordinate, of the wire and then of the resistor. If the wire does not go back to the tray, the current message gives its x but not its y or the slot it may be sitting in. I add the whole position and the list of pieces to both. The bounds, 3 for the wire and -0.9 with a tolerance of 1e-3 for the resistor, stay as they are.

In level 5 the overlay check says only which branch disagrees. The next thing to know is whether the branch was actually filled, because a piece that missed its slot and a wrong closing rule look the same from the overlay. `emptySlots` removes the slot of every piece from a copy of the branch's set and prints the rest. If a branch needs `/board/a` and `/board/b` and only the first is occupied, the message now ends with `/board/b`. If both are occupied, it ends with `none`, which points at the rule instead.

The picture check in level 5 has the same exception problem as the knob, since it converts the `image` field directly to `std::string`. Here a silent fallback would be wrong: a piece outside a closed branch is expected not to show a picture ending in `_on`, so a missing image would pass as correct. I therefore add an explicit check that the image is a string, and only then compare the ending. A missing image still fails the test, but it names the piece, and the loop goes on to the others. A piece without a slot is described as being in `no slot` instead of leaving a blank after `in`.

No separate test of these messages seems worthwhile, since the helpers serve only the failure text and the play tests already exercise the values behind them. What has to hold is that a healthy run passes as before, and the new image check asks only for what the string conversion already requires. The two additional standard headers are `<cmath>` for `NAN` and `<sstream>` for composing the text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "play/GameState.h"
@@ -19,8 +21,49 @@
 
 const std::string kKnob = "/dimmer/knob";
 
+// Why a dump cannot be checked, followed by what the game printed.
+std::string unusable(const PlayRun& run, const std::string& dump) {
+    const bool parsed = !run.dump(dump).is_discarded();
+    return dump + (parsed ? " has no \"objects\"" : " is missing or is not JSON") +
+           "; the game printed:\n" + run.output();
+}
+
+// Every piece with its slot, its circuit state, its picture and its glow, a line for each, for
+// the message of a failed check; null stands for a field without a value.
+std::string piecesSeen(const GameState& state) {
+    const auto pieces = state.children("/pieces");
+    std::ostringstream text;
+    text << pieces.size() << " pieces in the dump:";
+    for (const Json* piece : pieces) {
+        text << "\n  " << pathOf(*piece) << " in " << circuitField(*piece, "SnappedTo")
+             << ", LoopIsClosed " << circuitField(*piece, "LoopIsClosed") << ", image "
+             << GameState::fieldOf(*piece, "Sprite", "image");
+        const Json& glow = glowOf(state, *piece);
+        if (glow.is_object()) {
+            text << ", glow scale " << GameState::coordinate(glow, "scale", 0) << " alpha "
+                 << GameState::alpha(glow);
+        }
+    }
+    return text.str();
+}
+
+// The knob and the glow it sizes, in one line, for the trace of the dimmer's checks.
+std::string dimmerSeen(const GameState& state) {
+    const std::string lamp = "/pieces/bulb/lamp";
+    std::ostringstream text;
+    text << "knob Power " << state.field(kKnob, "Slider", "Power") << " at "
+         << state.field(kKnob, "", "position") << ", bulb scale "
+         << state.field("/pieces/bulb", "", "scale") << ", lamp scale "
+         << state.field(lamp, "", "scale") << ", lamp color "
+         << state.field(lamp, "Sprite", "color");
+    return text.str();
+}
+
+// NAN when the dump has no such number: the checks on it fail, and the other dumps still get
+// their turn.
 float knobPower(const GameState& state) {
-    return state.field(kKnob, "Slider", "Power").get<float>();
+    const Json& power = state.field(kKnob, "Slider", "Power");
+    return power.is_number() ? power.get<float>() : NAN;
 }
 
 // The glow's size relative to its bulb, which rests at half size in the tray.
@@ -47,7 +90,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.dump);
         const GameState state(run.dump(step.dump));
-        ASSERT_TRUE(state.valid()) << run.output();
+        ASSERT_TRUE(state.valid()) << unusable(run, step.dump);
+        SCOPED_TRACE(dimmerSeen(state));
         const float power = knobPower(state);
         if (step.power >= 0) {
             EXPECT_NEAR(power, step.power, 1e-4) << "the knob stops at the end of its groove";
@@ -78,12 +122,17 @@
     ASSERT_TRUE(run.play(3, "level3_solve.txt")) << run.output();
     const GameState oneBulb(run.dump("level3_one_bulb.json"));
     const GameState solved(run.dump("level3_solved.json"));
-    ASSERT_TRUE(oneBulb.valid() && solved.valid()) << run.output();
-
-    expectCurrent(oneBulb, false);
-    expectLamps(oneBulb, 0);
-
-    ASSERT_EQ(solved.children("/pieces").size(), 9u);
+    ASSERT_TRUE(oneBulb.valid()) << unusable(run, "level3_one_bulb.json");
+    ASSERT_TRUE(solved.valid()) << unusable(run, "level3_solved.json");
+
+    {
+        SCOPED_TRACE("level3_one_bulb.json");
+        expectCurrent(oneBulb, false);
+        expectLamps(oneBulb, 0);
+    }
+
+    SCOPED_TRACE("level3_solved.json");
+    ASSERT_EQ(solved.children("/pieces").size(), 9u) << piecesSeen(solved);
     expectEverySnapped(solved);
     expectCurrent(solved, true);
     expectLamps(solved, 0.5f);
@@ -114,27 +163,44 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.dump);
         const GameState state(run.dump(step.dump));
-        ASSERT_TRUE(state.valid()) << run.output();
-        ASSERT_EQ(state.children("/pieces").size(), 12u);
+        ASSERT_TRUE(state.valid()) << unusable(run, step.dump);
+        ASSERT_EQ(state.children("/pieces").size(), 12u) << piecesSeen(state);
         expectEverySnapped(state, {step.leftOut});
         EXPECT_EQ(state.field("/pieces/switch", "Switch", "On"), step.on);
         expectCurrent(state, step.on, step.leftOut);
         expectLamps(state, step.power);
-        EXPECT_EQ(state.field(kFormula, "Text3D", "text"), step.formula);
+        EXPECT_EQ(state.field(kFormula, "Text3D", "text"), step.formula) << piecesSeen(state);
         expectNoErrors(state);
     }
     const GameState resistor(run.dump("level4_resistor.json"));
     EXPECT_GT(GameState::coordinate(resistor.object("/pieces/wire"), "position", 0), 3)
-        << "the wire, pushed aside, went back into the tray";
+        << "the wire, pushed aside, went back into the tray; its position is "
+        << resistor.field("/pieces/wire", "", "position") << "\n"
+        << piecesSeen(resistor);
     const GameState again(run.dump("level4_wire_again.json"));
     const float x = GameState::coordinate(again.object("/pieces/resistor"), "position", 0);
-    EXPECT_NEAR(x, -0.9f, 1e-3) << "the resistor lies where the wire pushed it";
+    EXPECT_NEAR(x, -0.9f, 1e-3)
+        << "the resistor lies where the wire pushed it; its position is "
+        << again.field("/pieces/resistor", "", "position") << "\n"
+        << piecesSeen(again);
 }
 
 // The slot a piece sits in, or empty.
 std::string slotOf(const Json& piece) {
     const Json& slot = circuitField(piece, "SnappedTo");
     return slot.is_string() ? slot.get<std::string>() : std::string();
+}
+
+// Those of `slots` that no piece sits in, for the message of a failed check.
+std::string emptySlots(const GameState& state, std::set<std::string> slots) {
+    for (const Json* piece : state.children("/pieces")) {
+        slots.erase(slotOf(*piece));
+    }
+    std::string text;
+    for (const std::string& slot : slots) {
+        text += (text.empty() ? "" : ", ") + slot;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Level 5: each branch lights its own bulb once its slots are full, whatever the others do; a
@@ -163,12 +229,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.dump);
         const GameState state(run.dump(step.dump));
-        ASSERT_TRUE(state.valid()) << run.output();
+        ASSERT_TRUE(state.valid()) << unusable(run, step.dump);
         for (int branch = 0; branch < 3; ++branch) {
             EXPECT_EQ(state.active("/4 - Infrastructure/current_flow/current_loop" +
                                    std::to_string(branch)),
                       step.closed[branch])
-                << "overlay of branch " << branch;
+                << "overlay of branch " << branch
+                << "; its slots without a piece: " << emptySlots(state, branchSlots[branch]);
         }
         int lit = 0;
         for (const Json* piece : state.children("/pieces")) {
@@ -177,15 +244,19 @@
             for (int branch = 0; branch < 3; ++branch) {
                 inClosedBranch |= step.closed[branch] && branchSlots[branch].contains(slot);
             }
-            const std::string image = GameState::fieldOf(*piece, "Sprite", "image");
-            EXPECT_EQ(image.ends_with("_on"), inClosedBranch) << pathOf(*piece) << " in " << slot;
+            const std::string where = pathOf(*piece) + " in " + (slot.empty() ? "no slot" : slot);
+            const Json& image = GameState::fieldOf(*piece, "Sprite", "image");
+            EXPECT_TRUE(image.is_string()) << where << " has no picture";
+            const bool showsLit = image.is_string() && image.get<std::string>().ends_with("_on");
+            EXPECT_EQ(showsLit, inClosedBranch) << where << " shows " << image;
             if (circuitType(*piece) == "Bulb") {
                 lit += inClosedBranch ? 1 : 0;
                 expectLamp(state, *piece, inClosedBranch ? 1 : 0);
             }
         }
-        EXPECT_EQ(lit, std::count(std::begin(step.closed), std::end(step.closed), true));
-        EXPECT_EQ(state.field(kFormula, "Text3D", "text"), step.formula);
+        EXPECT_EQ(lit, std::count(std::begin(step.closed), std::end(step.closed), true))
+            << "each closed branch has one bulb of its own; " << piecesSeen(state);
+        EXPECT_EQ(state.field(kFormula, "Text3D", "text"), step.formula) << piecesSeen(state);
         expectNoErrors(state);
     }
 }
